The in-process tests of the report language check the report description only as it stands in memory after compiling. What is kept of a report, though, is its stored form, and none of these tests writes it or reads it back. A format flag, mask, margin expression or grouping could be lost in storing without a failure here. Please cover the stored form for field marks, zone options, header statements and field declarations, as well as the field order, the form written to a file, cut-off data and the comparison of two differing reports. Existing checks stay as they are.

The tests in this file compile a source and then ask the resulting `ReportRep` about its zones, values, fields and page settings. That proves the compiler puts the right things into the model. It says nothing about whether those things survive being stored, and a stored report is what a report compiler is there to produce. The gap is one of coverage, and I have no evidence of a defect behind it.

The model already offers what I need. `storeBytes` gives the compiled report as bytes, `load` reads such bytes and returns null with a reason when they are not a whole, sound report, and `equals` compares two descriptions and names the first difference. `equals` is declared to cover settings, zones, objects, formats, fields, order entries, schemas and expressions. No new parsing or comparing code is needed in the tests.

I put the round trip into one helper, `reloaded`, next to the existing small helpers. It stores the report, loads the bytes and compares the result with the report it came from. If the loader refuses the bytes, the helper records a failure with the loader's reason and returns null. Otherwise it returns the loaded report, so a test can look closer at the part it cares about.

The helper calls `equals` in both directions. The function should be symmetric, but a comparison that only walks the lists of its own side could miss an extra zone or field on the other side. Asking both ways costs one line and closes that hole.

I considered comparing the bytes of a second store with those of the first, and I leave that out. The declared promise is that two reports describe the same thing, and `equals` is the function that states it. Pinning the bytes of a second generation would test a property of the writer that the header does not mention.

I also considered a separate suite that repeats all the sources. The rich sources already stand in the tests for marks, zone options, header statements and field declarations, so calling the helper there gives wide coverage without copying them. A new suite, `StoredReport`, then holds what belongs to storing itself and a few sources that the other tests use without reloading.

In the `FieldMarks` test one call after the loop is enough. The loop has already checked each value's type and length against the table, so if the loaded report equals the compiled one, the loaded formats are right too. The call stands outside the loop because there is a single report for all the marks.

In the zone options test I check pointers as well as values. A zone's condition fields only point at fields the report owns, so after loading, `condField(0)` of `head` must be the field `a` of the loaded report, not merely one with the same name. For the grouping I compare `groupWith` of `line` with the number of the loaded `head`, since that number is how the model records the relation.

In the header test the interesting setting is the bottom margin taken from `$BOTTOM`. Its value is not known at compile time, so the loaded report must still say `known` is false and must carry the expression. I compare the expression's text with that of the compiled report instead of writing it out a second time. The output command of that report is a pipe, and `destPipe` has to come back true, because the expression alone would not tell a pipe command from a file name.

In the declarations test, `code` has the check digit text "-" and `name` has the mask "XX-XX". These are texts kept beside the numbers of a format, so I look at them directly after loading: `checkDigit` is 2, the check text matches the compiled one, and the mask still has its quotes. This happens before `c` is assigned the next compile, because `z` points into the report that assignment replaces.

A round trip is only as good as the comparison behind it. If `equals` always said yes, each new call would pass for the wrong reason. So one test compares a loaded report with variants that differ in one respect. With `topmarg = 2;` in the base and `topmarg = 3;` in the variant, `equals` must return false and fill `why`. The other variants change the text after the mark, the zone's flags, the mark's length and the field's name.

For damaged data I take a small report and try each proper prefix of its bytes, from zero bytes up to one byte short. None of these is a whole compiled report, so by the declared contract `load` gives null and sets the reason. Each prefix is copied into its own string, so a read past its end does not quietly find the rest of the report. I do not test bytes after a complete report, because the contract does not clearly say what happens to them.

The stream versions of `store` and `load` deserve one test too. It writes to a file in a `TempDir`, checks that the file holds the same bytes as `storeBytes`, and loads it again. The field order gets its own test with the declaration order `born`, `pay`, `name` against the zone head's `pay`, `name`, `born`. The present lines would not notice if storing fell back to the head's order, whereas the new check expects `born` first, and it also expects the checksum of the loaded report to match.

Nothing existing is loosened, and `Report.h`, which the file already includes, brings `<memory>` for the `std::unique_ptr` in the new code. I use only sources whose constructs the tests already compile without errors, and I assert `ok` in the new tests before storing, so a compile failure shows up as itself and not as a storing problem. The comment at the top of the file lists what it covers, so it has to mention the stored form.

@@ -1,6 +1,7 @@
 // The report language in process: field marks and zone-text escapes, the
 // keywords of each state, the header statements, the final check, every
-// error and warning of the catalogue with its line, and the C header.
+// error and warning of the catalogue with its line, the stored form of what
+// was compiled, and the C header.
 #include "RptcSupport.h"
 
 #include "Header.h"
@@ -20,6 +21,21 @@
 std::string labelText(RpZoneRep const* z, long i) {
   auto* l = dynamic_cast<RpZoneLabel*>(z->object(i));
   return l ? zftest::str(l->text()) : std::string("(not a label)");
+}
+
+// Stores r as a compiled report, loads the bytes again and expects the loaded report to describe
+// the same one, asked from both sides. Gives the loaded report for a closer look, or null, with the
+// failure recorded, when the loader refuses the bytes.
+std::unique_ptr<ReportRep> reloaded(ReportRep const& r) {
+  std::string bytes = r.storeBytes(), why;
+  std::unique_ptr<ReportRep> back = ReportRep::load(bytes.data(), bytes.size(), why);
+  if (!back) {
+    ADD_FAILURE() << "not loaded: " << why;
+    return back;
+  }
+  EXPECT_TRUE(back->equals(r, &why)) << why;
+  EXPECT_TRUE(r.equals(*back, &why)) << why;
+  return back;
 }
 
 // Underscores set a mark's length; its other characters set its kind. A / makes a date, : a time,
@@ -64,6 +80,8 @@
     EXPECT_EQ(v->field()->type, marks[i].kind);
     EXPECT_EQ(v->field()->length, marks[i].length);
   }
+  // Every format above is kept in the stored form.
+  reloaded(c.report());
 }
 
 // A % is doubled for the label's format. \$name becomes a substitution as wide as the columns it
@@ -176,6 +194,16 @@
   RpZoneRep* foot = r.zone(String("foot"));
   EXPECT_EQ(zftest::str(foot->findExpr(0)->alias), "total");
   EXPECT_EQ(foot->findExpr(0)->field(), nullptr);
+  // Once loaded, the condition field and the group are those of the loaded report itself.
+  std::unique_ptr<ReportRep> back = reloaded(r);
+  ASSERT_TRUE(back != nullptr);
+  RpZoneRep* backHead = back->zone(String("head"));
+  RpZoneRep* backLine = back->zone(String("line"));
+  ASSERT_NE(backHead, nullptr);
+  ASSERT_NE(backLine, nullptr);
+  ASSERT_EQ(backHead->nCondFields(), 1);
+  EXPECT_EQ(backHead->condField(0), back->field(String("a")));
+  EXPECT_EQ(backLine->groupWith, backHead->number);
 }
 
 // The width of 25 is the zone line's length with its two trailing blanks. A pipe keeps kToStdout,
@@ -205,6 +233,15 @@
   EXPECT_EQ(r.width.value, 25);
   EXPECT_EQ(r.inputKind, ReportRep::kInputFile);
   EXPECT_FALSE(r.inputPipe);
+  // The bottom margin, $BOTTOM, is known only when the report runs, so its expression has to be
+  // stored. The pipe command has to come back as a pipe, not as a file name.
+  std::unique_ptr<ReportRep> back = reloaded(r);
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_FALSE(back->botmarg.known);
+  ASSERT_TRUE(r.botmarg.expr != nullptr);
+  ASSERT_TRUE(back->botmarg.expr != nullptr);
+  EXPECT_EQ(zftest::str(back->botmarg.expr->getExpr()), zftest::str(r.botmarg.expr->getExpr()));
+  EXPECT_TRUE(back->destPipe);
 
   c = compile("%z(a)\n___\n%report\noutput to terminal;\ninput from term;\nlanguage \"C\";\n");
   EXPECT_TRUE(c.result.ok) << c.messages;
@@ -264,6 +301,13 @@
   EXPECT_TRUE(z->findExpr(2)->flags & RpZoneExpr::kFillZeros);
   EXPECT_EQ(c.report().field(String("pay"))->length, 6);
   EXPECT_EQ(c.report().field(String("pay"))->decimals, 2);
+  // The check digit's text and the mask are texts beside the format's numbers; both are stored.
+  std::unique_ptr<ReportRep> back = reloaded(c.report());
+  ASSERT_TRUE(back != nullptr);
+  RpZoneRep* backZone = back->zone(0L);
+  EXPECT_EQ(backZone->findExpr(0)->checkDigit, 2);
+  EXPECT_EQ(zftest::str(backZone->findExpr(0)->checkText), zftest::str(z->findExpr(0)->checkText));
+  EXPECT_EQ(zftest::str(backZone->findExpr(1)->mask), "\"XX-XX\"");
   c = compile("%z(code)\n____.__\n%fields\ncode: check digit \"x\";\n");
   EXPECT_EQ(c.report().zone(0L)->findExpr(0)->checkDigit, 3);
   c = compile("%z(code)\n____.__\n%fields\ncode: check digit;\n");
@@ -465,6 +509,94 @@
   EXPECT_EQ(Captured::text(), "");
 }
 
+// Escaped and mixed zone text, a field named like a keyword, the terminal as destination, reserved
+// lines with and without a known page length, and a declared order.
+TEST(StoredReport, SourcesComeBackAsTheyWereCompiled) {
+  std::string const sources[] = {
+      "%z()\n100%d \\$total   |\tX\\_\\%\n\\$1 x \\$last\n",
+      "%z(a, b)\nName: _____ Pay: ___.__ end\nmore\n",
+      "%z(page) after page\n___.\n%fields\npage: num(3);\n",
+      "%z(a)\n___\n%report\noutput to terminal;\ninput from term;\nlanguage \"C\";\n",
+      "%foot(PAGE) after page, at line 55\n___\n\n%body()\ntext\n%report\nflength = 66;\n",
+      "%foot(PAGE) after page, at line 990\n___\n%report\nflength = $LINES; topmarg = 5;\n",
+      "%z(a, b)\n___ ___\n%fields\nb;\na;\n",
+  };
+  for (std::string const& source : sources) {
+    SCOPED_TRACE(source);
+    Compiled c = compile(source);
+    ASSERT_TRUE(c.result.ok) << c.messages;
+    reloaded(c.report());
+  }
+}
+
+// The declared order differs from the zone head's, so a loader that fell back to the head's order
+// would show. Each entry is a field of the loaded report.
+TEST(StoredReport, TheDeclaredOrderIsKept) {
+  Compiled c = compile("%z(pay, name, born)\n___.__ _____ __/__/__\n%fields\nborn;\npay;\nname;\n");
+  ASSERT_TRUE(c.result.ok) << c.messages;
+  std::unique_ptr<ReportRep> back = reloaded(c.report());
+  ASSERT_TRUE(back != nullptr);
+  char const* const declared[] = {"born", "pay", "name"};
+  ASSERT_EQ(back->nOrderFlds(), 3);
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(back->orderFld(i), back->field(String(declared[i]))) << i;
+  EXPECT_EQ(rptc::reportChecksum(*back), rptc::reportChecksum(c.report()));
+}
+
+// A file written by store holds the bytes of storeBytes, and load reads the report from it.
+TEST(StoredReport, AFileHoldsTheSameBytes) {
+  Compiled c = compile("%z(a)\n___ end\n");
+  ASSERT_TRUE(c.result.ok) << c.messages;
+  zftest::TempDir dir;
+  std::string path = dir.file("stored"), why;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(c.report().store(out));
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_TRUE(zftest::readFile(path) == c.report().storeBytes());
+  FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::unique_ptr<ReportRep> back = ReportRep::load(in, why);
+  std::fclose(in);
+  ASSERT_TRUE(back != nullptr) << why;
+  EXPECT_TRUE(back->equals(c.report(), &why)) << why;
+}
+
+// No proper beginning of a stored report is a whole one. Each is copied to a string of its own, so
+// that the loader does not find the rest behind it.
+TEST(StoredReport, ACutReportIsRefusedWithAReason) {
+  Compiled c = compile("%z(a)\n___\n");
+  ASSERT_TRUE(c.result.ok) << c.messages;
+  std::string bytes = c.report().storeBytes();
+  ASSERT_FALSE(bytes.empty());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::string cut = bytes.substr(0, n), why;
+    EXPECT_TRUE(ReportRep::load(cut.data(), cut.size(), why) == nullptr) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
+}
+
+// The comparison that reloaded() rests on does tell reports apart: each source differs from the
+// first in one respect (label text, zone flag, mark length, field name, top margin).
+TEST(StoredReport, TheComparisonNamesADifference) {
+  Compiled c = compile("%z(a)\n___ end\n%report\ntopmarg = 2;\n");
+  ASSERT_TRUE(c.result.ok) << c.messages;
+  std::unique_ptr<ReportRep> back = reloaded(c.report());
+  ASSERT_TRUE(back != nullptr);
+  std::string const others[] = {
+      "%z(a)\n___ END\n%report\ntopmarg = 2;\n",  "%z(a) eject\n___ end\n%report\ntopmarg = 2;\n",
+      "%z(a)\n____ end\n%report\ntopmarg = 2;\n", "%z(b)\n___ end\n%report\ntopmarg = 2;\n",
+      "%z(a)\n___ end\n%report\ntopmarg = 3;\n",
+  };
+  for (std::string const& source : others) {
+    SCOPED_TRACE(source);
+    Compiled other = compile(source);
+    ASSERT_TRUE(other.result.ok) << other.messages;
+    std::string why;
+    EXPECT_FALSE(back->equals(other.report(), &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // Field defines follow declaration order, in capitals and with the type of each field's mark.
 // pay-roll becomes RP_PAY_ROLL_CHKSUM, and this report's checksum is pinned at 5.
 TEST(CHeader, ChecksumAndNames) {
